At every output step, each wet unit and overlay unit goes to the data file as its own 15316-byte write. A step with 40 records to write therefore makes 40 separate calls into the log writer, so the number of calls grows directly with the flooded area. We want the unit records of a step to reach the writer in larger groups, using a bounded amount of memory. The bytes in the data file and their order must not change, a failed write must still make the step's output fail, and a step without records must write nothing.

WriteRecords walks m_overlays and then m_wet, and calls WriteOverlayUnitRecord or WriteWetUnitRecord for each unit. For a unit whose flag is set, that function encodes one record into a local array and passes it to WriteWhole, which makes one WriteData call with kVelPlaneUnitRecordSize bytes. The number of calls into the writer is therefore exactly the number of records in the step.

That is simple, but it scales badly with the size of the flood. A step with 40 units to write makes 40 calls of 15316 bytes each, although the records are consecutive and have one fixed size. The log file class can run without buffering, in which case each write reaches the file in one piece. If the data file is opened that way, every record probably costs a system call. I have not checked which buffering the data file uses, so I treat fewer and larger calls as the goal and claim no particular speed-up.

The fixed record size makes grouping easy. The encoders take a plain uint8_t pointer, so they can write straight into a slot of a larger buffer, with no extra copy. I put a small RecordBatch class in the anonymous namespace. Next returns the slot for the next record, and Flush hands everything gathered so far to WriteData in a single call.

I considered encoding the whole step into one vector and writing it once. That gives the fewest calls, but its memory grows with the flood: 10000 records would need about 153 MB. A fixed limit of 16 records keeps the buffer at 245056 bytes at most and still divides the number of calls by nearly 16 on large steps. The other option is a bigger buffer inside the log file class, but that would affect every other write to the same file, while the pattern of equal consecutive records belongs here.

For the example of 40 records, the present loops make 40 calls of 15316 bytes. With groups, Next hands out 16 slots, and the request for the seventeenth flushes 245056 bytes first. The request for the thirty-third flushes again, and the closing Flush writes the remaining 8 records, which are 122528 bytes. That makes 3 calls with the same total of 612640 bytes.

A small step should not pay for a full group. WriteRecords therefore counts the units with needsOutput or write set before it creates the batch, and the buffer is sized for the smaller of that count and 16. With 2 records the buffer holds 30632 bytes and one call writes it, where the present code makes two calls. With no records the function returns true before the batch exists, so there is neither an allocation nor a call of length zero. That early return is also needed for safety, because Next relies on a buffer with room for at least one record.

The order in the file has to stay the same, because the header declares it: overlay units in record order, then wet units in collection order. I keep the two loops in that sequence and let them share one batch, so a group may contain the last overlay records followed by the first wet records. The boundary between the two kinds has no meaning in the bytes, since both encoders produce the same layout and nothing is written between them today.

Reusing the buffer raises the question of stale bytes from an earlier group. A record consists of a 16-byte head, 900 flag bytes, 900 floats each for depth and level, and 900 velocity pairs ending at 15316. These ranges follow one another without a gap, and both encoders are meant to fill all of them. The present local arrays are not initialised either, so the encoders already have to cover the whole record. A reused slot adds no new requirement.

Failure handling needs some care. Today WriteRecords returns false as soon as one record cannot be written. In the new form, a failed flush makes Next return null, and the loop then returns false without encoding anything more. A failure in the last group shows up in the result of the closing Flush, which WriteRecords returns directly. The difference is that a failure may be noticed up to 15 records later, because the whole group is handed over at once. The step output code returns false as soon as WriteRecords does, so the outcome for the step is the same.

I deliberately do not flush in a destructor. A write failure there could not be reported. The class comment says that records still held at destruction are dropped, which is the right behaviour on the failing path and cannot happen on the successful one.

WriteOverlayUnitRecord and WriteWetUnitRecord are declared in the header, so they stay as they are for callers that want a single record. WriteRecords no longer goes through them, which means the test on needsOutput and write now exists in both paths. I note that above the single-record functions, because the count returned by ComposeOverlay depends on both paths following the same flags. The comment at the top of the file also gains a sentence about the groups.

A test should compare the data bytes of one WriteRecords call with the concatenated output of VelEncodeOverlayUnit and VelEncodeWetUnit for the same units. The interesting counts are 0, 1, 16, 17 and 33, since they cover the empty step, the partial group, the exactly full group and the first record after a flush. One case should mix both kinds of unit inside a group, and another should skip some units through their flags. A writer that fails should still give false, both when the failure falls in a full group and when it falls in the closing one.

@@ -5,12 +5,14 @@
  * and fills the overlay units, then WriteRecords encodes both. The two calls must come in that
  * order with no engine step between them, because the wet units only point at the engine's arrays.
  * The count from ComposeOverlay matches the records written, since both follow the same
- * needsOutput and write flags.
+ * needsOutput and write flags. WriteRecords hands the writer up to 16 records in one call; the
+ * bytes and their order are those of records written one by one.
  */
 #include "calc/run/sets/plane_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calc/run/sets/log_bytes.h"
 #include "calc/run/sets/log_writer.h"
@@ -21,6 +23,9 @@
 // Byte offsets in a record: a 16-byte head, 900 flag bytes up to 916, then 900 floats each for
 // depth and level, and 900 velocity pairs from 8116 to 15316.
 constexpr size_t kFlags = 16, kDepth = 916, kLevel = 4516, kVelocity = 8116;
+// The most records that go to the writer in one call: 16 of 15316 bytes are 245056 bytes, which
+// bounds the memory of a step however many units are wet.
+constexpr size_t kBatchRecords = 16;
 
 // Maps interior cell n, row by row, into the 32-wide array with its halo: 0 gives 33, 31 gives 66
 // and 899 gives 990.
@@ -46,6 +51,38 @@
 bool WriteWhole(CVelLogWriter& writer, const uint8_t* record) {
   return writer.WriteData(record, kVelPlaneUnitRecordSize);
 }
+
+// Gathers consecutive unit records and hands them to the writer in one call. The caller ends with
+// Flush; records still held when the batch is destroyed are dropped, because a failure to write
+// them could not be reported from there.
+class RecordBatch {
+ public:
+  // The buffer has room for the expected records (at least one), up to a full batch.
+  RecordBatch(CVelLogWriter& writer, size_t expected)
+      : m_writer(writer), m_buffer(std::min(expected, kBatchRecords) * kVelPlaneUnitRecordSize) {}
+
+  // The place of the next record, which the caller has to fill whole, since it may still hold
+  // bytes of an earlier batch. Null when the buffer was full and could not be written.
+  uint8_t* Next() {
+    if (m_used == m_buffer.size() && !Flush()) return nullptr;
+    uint8_t* record = m_buffer.data() + m_used;
+    m_used += kVelPlaneUnitRecordSize;
+    return record;
+  }
+
+  // Writes the records gathered so far; true without a call when there are none.
+  bool Flush() {
+    if (m_used == 0) return true;
+    const size_t size = m_used;
+    m_used = 0;
+    return m_writer.WriteData(m_buffer.data(), size);
+  }
+
+ private:
+  CVelLogWriter& m_writer;
+  std::vector<uint8_t> m_buffer;
+  size_t m_used = 0;  // bytes taken, always whole records
+};
 
 }  // namespace
 
@@ -87,6 +124,8 @@
   }
 }
 
+// This function and WriteWetUnitRecord write a single record. WriteRecords gathers its records in
+// a batch instead and must skip units by the same flags.
 bool WriteOverlayUnitRecord(const VelOverlayUnit& unit, CVelLogWriter& writer) {
   if (!unit.needsOutput) return true;
   uint8_t record[kVelPlaneUnitRecordSize];
@@ -240,9 +279,28 @@
 }
 
 bool CVelPlaneOutput::WriteRecords(CVelLogWriter& writer) const {
+  // Counting first keeps the buffer of a small step small.
+  size_t expected = 0;
   for (const auto& [key, unit] : m_overlays)
-    if (!WriteOverlayUnitRecord(unit, writer)) return false;
+    if (unit.needsOutput) ++expected;
   for (const VelWetUnit& unit : m_wet)
-    if (!WriteWetUnitRecord(unit, writer)) return false;
-  return true;
-}
+    if (unit.write) ++expected;
+  if (expected == 0) return true;
+
+  // Both loops share the batch, so one call may carry the last overlay units and the first wet
+  // units.
+  RecordBatch batch(writer, expected);
+  for (const auto& [key, unit] : m_overlays) {
+    if (!unit.needsOutput) continue;
+    uint8_t* record = batch.Next();
+    if (!record) return false;
+    VelEncodeOverlayUnit(unit, record);
+  }
+  for (const VelWetUnit& unit : m_wet) {
+    if (!unit.write) continue;
+    uint8_t* record = batch.Next();
+    if (!record) return false;
+    VelEncodeWetUnit(unit, record);
+  }
+  return batch.Flush();
+}
